When reading a zip package fails on an entry, the message says the entry is "poškozená nebo příliš velká", so the user cannot tell a damaged file from one that exceeds a limit. Writing is just as vague: a part that cannot be added is not named, and a failed read-back gives no cause.

An entry that cannot be unpacked should be reported either with libzip's reason or with the size limit it exceeded, per part or in total. Write failures should name the part that could not be added, or say why the archive could not be finished. What is accepted or refused must not change.

readEntry returns a plain bool, and four different situations end in false or true there. The entry may fail to open, zip_fread may return a negative count, the inflated bytes may pass `limit`, or the entry may be read to its end. The first three all become false, so read can only offer one sentence for them: „poškozená nebo příliš velká“. The information exists at the moment of failure and is thrown away one line later.

The difference matters to whoever sees the message. A damaged package has to be fetched or exported again, while an oversized one is probably intact and needs fewer or smaller parts. There are also two size limits behind the single number `limit`, because read takes the minimum of `limits.maxPartSize` and what remains of `limits.maxTotalSize`. An entry of modest size can therefore be refused only because of the entries before it, and the present text gives no hint of that.

The write side loses information in a similar way. When a part cannot be added, the loop breaks and the shared failure branch stores `zip_strerror(zip)`, which carries libzip's text but not the part's name, although `name` is at hand in the loop. When the finished archive cannot be measured, opened or read back, the message is only „archiv zip nelze dokončit“, without any cause.

I want readEntry to return a small enum, `EntryResult`, with separate values for success, a libzip failure and a passed limit. For the libzip failure it also fills a `detail` string. Returning a finished message from readEntry would be the other obvious route, but then it would need to know both limits and the running total just to phrase a sentence. Keeping the single `limit` parameter leaves it with one job, and read, which computes the cap, can explain the cap.

The libzip text has to come from the right object. A failed zip_fopen_index leaves its error in the archive, so I take it through `zip_get_error(zip)`. A failed zip_fread leaves its error in the open file, so there I need `zip_file_get_error(file.get())`. Both return a `zip_error_t*`, which the existing libzipText already converts, so no second conversion is needed. The text must be copied before the `unique_ptr` closes the file, and it is, because `detail` is assigned before the return.

To tell the two limits apart, read can compare `limit` with `limits.maxPartSize`. If `limit` is smaller, the remaining total was the tighter bound and the message names the total limit. Otherwise the part limit applied. When both are equal, the entry passes both at once, and I name the part limit because that statement is true of the entry by itself. The comparison that refuses the bytes, `out.size() + n > limit`, stays as it is, so an entry of exactly `limit` bytes is still accepted.

Take the case from the comment next to the cap: 250 MiB are already read, the total limit is 256 MiB, the part limit is 64 MiB, and the next entry inflates to 10 MiB. The cap is 6 MiB, so the entry is refused. Today the bracket says „poškozená nebo příliš velká“, which suggests possible damage and does not mention the total. With the change it says „příliš velká: rozbalený archiv by přesáhl 256 MiB“. If the same entry instead has a wrong checksum and fits under the cap, zip_fread fails, and the bracket says „poškozená nebo nečitelná: “ followed by libzip's text, such as "CRC error".

The limits need a readable form. The defaults are 64 MiB and 256 MiB, but Limits is a parameter, so a caller may pass anything, and a test will likely pass something tiny. Dividing blindly would turn 1500 bytes into 0 MiB. `sizeText` therefore prints whole mebibytes as MiB and every other value as exact bytes, so 1500 becomes „1500 B“. That avoids rounding a limit to a figure that is not the real one.

Entry names come from the package and could contain a sequence like %2. Chained `.arg(name).arg(detail)` would then substitute into the name. I use the overload that takes both strings in one call, because it replaces the placeholders in a single pass. The same applies to the message for a part that cannot be added. The opening „Položku „…“ archivu zip nelze rozbalit“ stays, and so do the words „poškozená“ and „příliš velká“ in their respective cases, which should help any code that looks for them, though exact comparisons of the whole text would still have to be checked.

In write, the message for a part is best set inside the loop, before `zip_source_free(data)`, since the name is only in scope there. The shared branch after the loop must then not overwrite it, so it sets its own text only while `ok` is still true, which means that zip_close was the call that failed. That text now starts with „archiv zip nelze dokončit“ as well, with libzip's reason in brackets. The cleanup in both branches stays the same.

The read-back needs care about order. `zip_source_error(buffer)` points into the source, so its text has to be taken before the source is freed, both after a failed stat or open and after a failed read. A short read is a different case: the count is not negative, so libzip has probably recorded no error, and its text would be misleading. For example, 900 bytes read of 1000 give only the general sentence today. With the change they add „přečteno 900 z 1000 bajtů“, and the result is still false.

Tests should pin down the read side with small limits. With a part limit of 1000 bytes, an entry of 1000 bytes passes, while one of 1001 bytes fails and the message contains „1000 B“. With a total limit of 1500 and two entries of 1000 bytes, the second fails and its message contains „1500 B“. A package with a flipped byte in its compressed data should fail without „příliš velká“, provided that the damaged stream does not inflate beyond the cap first. The write failures are harder to provoke, so a round trip through write and read remains the main check there.

@@ -19,6 +19,19 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// A size limit for a message: whole mebibytes as "64 MiB", anything else exactly, as "1500 B".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 mebibyte = 1ll << 20;
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// The message of a write whose parts were all added but whose archive could not be completed.
+QString unfinishedText(const QString& reason) {
+    return QStringLiteral("archiv zip nelze dokončit (%1)").arg(reason);
+}
+
 struct ArchiveCloser {
     // zip_discard rather than zip_close, because a read-only archive has nothing to write back.
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -27,24 +40,36 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Reads one entry, never more than `limit` bytes whatever its header claims.
-bool readEntry(zip_t* zip, zip_uint64_t index, qint64 limit, QByteArray& out) {
+enum class EntryResult {
+    Ok,
+    Failed,    // libzip could not open or inflate the entry
+    OverLimit, // the entry inflates to more than the limit
+};
+
+// Reads one entry, never more than `limit` bytes whatever its header claims. `detail` receives
+// libzip's text when the result is Failed and is left alone otherwise.
+EntryResult readEntry(zip_t* zip, zip_uint64_t index, qint64 limit, QByteArray& out,
+                      QString& detail) {
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip, index, 0));
-    if (!file)
-        return false;
+    if (!file) {
+        detail = libzipText(zip_get_error(zip));
+        return EntryResult::Failed;
+    }
     out.clear();
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            detail = libzipText(zip_file_get_error(file.get()));
+            return EntryResult::Failed;
+        }
         if (n == 0)
-            return true;
+            return EntryResult::Ok;
         // The cap is checked against the bytes actually inflated, not the size in the entry
         // header. With a 10 MiB limit, the read that would pass 10 MiB fails before it is
         // appended.
         if (out.size() + n > limit)
-            return false;
+            return EntryResult::OverLimit;
         out.append(buffer, qsizetype(n));
     }
 }
@@ -95,9 +120,20 @@
         // Example: with 250 MiB already read of a 256 MiB total, the next entry may inflate to
         // min(64, 6) = 6 MiB.
         const qint64 limit = std::min(limits.maxPartSize, limits.maxTotalSize - total);
-        if (!readEntry(zip.get(), zip_uint64_t(i), limit, bytes)) {
-            error = QStringLiteral("Položku „%1“ archivu zip nelze rozbalit (poškozená nebo příliš velká).")
-                        .arg(name);
+        QString detail;
+        const EntryResult result = readEntry(zip.get(), zip_uint64_t(i), limit, bytes, detail);
+        if (result != EntryResult::Ok) {
+            // A cap below the part limit means that the total limit was the tighter one.
+            if (result == EntryResult::Failed)
+                detail = QStringLiteral("poškozená nebo nečitelná: %1").arg(detail);
+            else if (limit < limits.maxPartSize)
+                detail = QStringLiteral("příliš velká: rozbalený archiv by přesáhl %1")
+                             .arg(sizeText(limits.maxTotalSize));
+            else
+                detail = QStringLiteral("příliš velká: po rozbalení přesahuje %1")
+                             .arg(sizeText(limits.maxPartSize));
+            // Both texts go in with one call, so a "%2" in the name is not taken for a placeholder.
+            error = QStringLiteral("Položku „%1“ archivu zip nelze rozbalit (%2).").arg(name, detail);
             return false;
         }
         total += bytes.size();
@@ -133,6 +169,8 @@
         const QByteArray utf8 = name.toUtf8();
         const zip_int64_t index = data ? zip_file_add(zip, utf8.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            error = QStringLiteral("část „%1“ nelze přidat do archivu zip (%2)")
+                        .arg(name, libzipText(zip_get_error(zip)));
             // A source that was not added still belongs to the caller.
             if (data)
                 zip_source_free(data);
@@ -142,7 +180,9 @@
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
     }
     if (!ok || zip_close(zip) < 0) {
-        error = QString::fromLocal8Bit(zip_strerror(zip));
+        // A part that could not be added has already set its own message.
+        if (ok)
+            error = unfinishedText(libzipText(zip_get_error(zip)));
         zip_discard(zip);
         zip_source_free(buffer);
         return false;
@@ -152,20 +192,22 @@
     // The stat gives the size of the finished archive, and the source has to be opened before it
     // can be read.
     if (zip_source_stat(buffer, &st) < 0 || zip_source_open(buffer) < 0) {
-        error = QStringLiteral("archiv zip nelze dokončit");
+        error = unfinishedText(libzipText(zip_source_error(buffer)));
         zip_source_free(buffer);
         return false;
     }
     package.resize(qsizetype(st.size));
     const zip_int64_t n = zip_source_read(buffer, package.data(), st.size);
+    // A short read fails the whole write. libzip's error belongs to the source, so its text is
+    // taken before the source is released.
+    const bool complete = n == zip_int64_t(st.size);
+    if (n < 0)
+        error = unfinishedText(libzipText(zip_source_error(buffer)));
+    else if (!complete)
+        error = unfinishedText(QStringLiteral("přečteno %1 z %2 bajtů").arg(n).arg(st.size));
     zip_source_close(buffer);
     zip_source_free(buffer);
-    // A short read fails the whole write.
-    if (n != zip_int64_t(st.size)) {
-        error = QStringLiteral("archiv zip nelze dokončit");
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 } // namespace ZipArchive
